In the Rule6060Shape1122 test, most rows state their pair and block counts as a plain setup. The four rows that also need another condition (tiles in sight, an open hand, or lower acceptance) wrap and immediately invoke that setup by hand, which takes a comment to explain. Make all rows with counts state them the same way, with every row's position and expected result unchanged.

In this test, `counts` takes a pair count and a block count and returns a closure that writes `ai_analysis.toitsu_count` and `ai_analysis.block_count`. A row such as "a 7 held, three heads" passes `counts(3, 6)` directly as its setup. The closure can do nothing beyond those two writes, so a row that needs one more condition has to build its own `[=]` lambda, call `counts(3, 6)()` inside it, and then add the extra statement. Four rows do this. The second pair of parentheses is easy to miss, and if it is left out, the closure is built and discarded, so the counts are silently never set. The last row even carries a comment explaining that the closure is called and not passed.

I want `counts` to accept the extra condition itself, as an optional third argument of type `std::function<void()>` that defaults to `nullptr`. The returned closure writes the two counts and then runs the extra step if there is one. That is the type `run_case` already uses for its setup, and an empty function is how a row there says it has no setup, so the convention is familiar. I considered a list of tiles whose acceptance is lowered, but that would serve only two of the four rows and leave the `visible("333m")` and `naki_open` rows as they are. A separate function that chains two setups would also work, but every composite row in this test starts from `counts`, so it would add a name without removing much.

Take the row "the 4 at less acceptance: the 7 of the far end". At present its lambda sets three pairs and six blocks, then calls `acceptance(4, ACCEPTANCE - 1)`, which with `ACCEPTANCE` at 20 leaves 19 for the 4. With the new form, `counts(3, 6, ...)` performs the same three writes in the same order, and the row still expects `pick(7, 6060, 820)`. A plain `counts(1, 5)` leaves the third argument empty, so only the two counts are written, exactly as today.

Two details need care. The extra step has to run after the counts, because that is the order in the hand-written lambdas, and a later row may want to override a count. The returned closure also outlives the call to `counts`, so it must hold its own copy of the extra step; the existing `[=]` capture already does that. The extra steps themselves use only literals, `ACCEPTANCE`, `SEAT` and globals, so they need no captures.

The existing rows are the right check for this refactor: each keeps its name, shape, rule arguments and expected decision, so no new case is needed. The comment above `counts` has to describe the optional step, and the remark about calling the closure goes away because it would no longer be true. The explanation of why the middle 6 is expected stays, placed above its row.

@@ -187,11 +187,13 @@
 
 TEST_F(AiTest, Rule6060Shape1122) {
   // Returns a setup that fixes both pair and block counts, because the 6060 rows turn on them. For
-  // example, "234455m" with one head picks the 2 at six blocks but nothing at five.
-  auto counts = [](int32_t toitsu, int32_t blocks) {
+  // example, "234455m" with one head picks the 2 at six blocks but nothing at five. A row that
+  // needs one more condition gives it as also, which runs after the counts are set.
+  auto counts = [](int32_t toitsu, int32_t blocks, std::function<void()> also = nullptr) {
     return [=] {
       ai_analysis.toitsu_count = toitsu;
       ai_analysis.block_count = blocks;
+      if (also) also();
     };
   };
   // The second argument of r6060 changes the reason in the "six blocks, one head" row, where
@@ -207,24 +209,17 @@
       // The far veto cell counts only at the best-acceptance mode.
       {"a 7 held, best acceptance", "2344557m", counts(1, 6), r6060(1, 0), NONE, {}},
       {"a 7 held, three heads", "2344557m", counts(3, 6), r6060(1, 0), pick(2, 6060, 0), {}},
-      {"every 3 in sight", "234455m", [=] { counts(3, 6)(); visible("333m"); }, r6060(0, 0), NONE,
-       {}},
-      {"an open hand", "234455m", [=] { counts(3, 6)(); seat_player[SEAT].naki_open = 1; },
+      {"every 3 in sight", "234455m", counts(3, 6, [] { visible("333m"); }), r6060(0, 0), NONE, {}},
+      {"an open hand", "234455m", counts(3, 6, [] { seat_player[SEAT].naki_open = 1; }),
        r6060(0, 0), NONE, {}},
       // The strict loops keep the best acceptance even at the kept shanten.
       {"1,1,2,1,2,2", "234456677m", counts(3, 6), r6060(0, 0), pick(4, 6060, 800), {}},
       {"the 4 at less acceptance: the 7 of the far end", "234456677m",
-       [=] { counts(3, 6)(); acceptance(4, ACCEPTANCE - 1); }, r6060(0, 0), pick(7, 6060, 820), {}},
+       counts(3, 6, [] { acceptance(4, ACCEPTANCE - 1); }), r6060(0, 0), pick(7, 6060, 820), {}},
+      // With both the 4 and the 7 one below ACCEPTANCE, neither end qualifies, and the row expects
+      // the middle 6 with sub 840.
       {"the 4 and the 7 at less acceptance: the 6 of the middle", "234456677m",
-       [=] {
-         // The counts closure is called here, not passed, so this row sets three heads and six
-         // blocks before lowering acceptance.
-         counts(3, 6)();
-         acceptance(4, ACCEPTANCE - 1);
-         // With both the 4 and the 7 one below ACCEPTANCE, neither end qualifies, and the row
-         // expects the middle 6 with sub 840.
-         acceptance(7, ACCEPTANCE - 1);
-       },
+       counts(3, 6, [] { acceptance(4, ACCEPTANCE - 1); acceptance(7, ACCEPTANCE - 1); }),
        r6060(0, 0), pick(6, 6060, 840), {}},
   };
   // Same table-driven check as the other rules, one fresh table per row.
